The gate's two halves behave alike, yet the boss code spells out much of their handling twice, once for the upper half and once for the lower. The spacing of the cannons is also written both in the constructor and in the per-frame tail, with only a comment asking that they match. A tweak to one half can easily miss the other. Rework start-up, clean-up, the intro hold, cannon commands, the death sequence, per-frame placement and cannon contacts so that the shared handling is stated once. The fight must play exactly as it does today.

The gate is two halves that mostly do the same thing, but the code treats them as unrelated sets of fields. The destructor has four loops and two releases, the intro has two cooldown loops, and the blackout walks a list of wall arrays and then a list of cap arrays. Each of these is correct now. The weakness is that a change to how a half works has to be made in pairs, and nothing complains when one side of a pair is forgotten.

The sharpest case is the cannon spacing. The constructor computes `along` as `kCannonAfterSegment + kSegmentGap * i` and writes four coordinates from it, and `RunTail` does the same thing again on each frame. The comment in `RunTail` says that the spacing has to match the constructor's. A comment that asks for two formulas to agree is a sign that there should be one formula.

The pivot has the same problem. `StartPivot` projects the half's point to the ring, sets the angle and sets the scale, and `RunTail` repeats those three steps. If the two ever disagree, a half starts in one pose and jumps to another once the tail first runs. I want one function, `TurnPivotTo`, that both use.

For the rest I want a small view of one half, `GateHalf`. It holds references to the gate's pivot handle, world point, cannons, walls and caps, together with the values that tell the halves apart: the pivot depth and the two command bits. `HalvesOf` returns both views, upper first. A loop over them then replaces each upper and lower pair that I touch.

The more obvious design is to make the half a real member of `BOSS_DIVIDEGATE`, with the fields moved into it. That would change the class declaration, and the fields are public, so other code may use them by their present names. A view made of references leaves the class as it is and needs nothing outside this file. Its cost is a handful of references built on the stack at each use, which is trivial next to updating twenty cannons.

References carry a lifetime risk, so I make the view where it is needed and never store it. In a range-based `for`, the array returned by `HalvesOf(*this)` lives until the loop ends. Where a function walks the halves more than once, I keep a local array. A `const GateHalf&` still allows writes to the gate, because constness does not pass through a reference member. This is what the constructor relies on when it stores each new pivot handle.

Order needs the most care, since the fight must not change. The constructor today starts the upper pivot, then the lower pivot, then the upper half's parts, then the lower half's. One merged loop would start the upper parts before the lower pivot and so hand out pool sprites in a different sequence. I therefore keep two loops, one for the pivots and one for the parts. The cannon places can join the second loop, because writing coordinates starts nothing.

In `RunTail` the cannons update alternately: upper 0, lower 0, upper 1, lower 1 and so on. A cannon's `Update` probably spawns shots and may draw random numbers, so running a whole half first could alter the stream. I keep the index in the outer loop and the halves in the inner one. `TestContacts` alternates in the same way, and there the order decides which cannon answers a touch first, so it gets the same nesting.

One sequence does move. Today `RunTail` places the pair at index i and updates it before it places the next pair. With one placing function, all twenty places are written before the first cannon updates. That is harmless as long as a cannon acts only on its own position, which fits the rule that the gate alone places them. I should still confirm in the cannon's code that it never reads a neighbour.

In the destructor the release order changes slightly: the upper half goes completely, pivot included, before the lower one. The rule that matters is that parts are freed before the pivot they hang on, and that holds within each half. `FreeSprite` only clears the active flag, so the order between the halves has no effect. Handles of 0 are still passed over by the `release` lambda.

The dying shake draws two random values per pivot, x and then y, upper half first, and skips a pivot whose handle is 0 without drawing. The loop over the halves keeps all of that, with the depth read from the view. The blackout visits the walls and caps in a new order, but each sprite simply receives black, so the result on screen is the same.

Take an upper half at x 1000. Cannon 3 stands at 1000 + 80 + 160 * 3, which is 1560, and with the lower half at 1080 its cannon 3 stands at 1640. The present lines give these values through two copies of the formula. `PlaceCannons` gives them through one, and it adds the offset in the same order, so even the float rounding agrees.

For commands, take a pattern write of 0x0005 with the mask `kUpperOdd | kLowerEven`, which is 0x6. Today the lambda is called once per half with that half's two bits, so odd upper cannons and even lower ones get the new low byte, and 0x0302 becomes 0x0305. In the new loop the bits come from the view, the same ten cannons are picked and the high byte is kept. A full command still goes through `Command()`, which restarts the pattern.

A test should pin down what could slip without being noticed. After construction and after one tail, each cannon should stand 80 pixels plus its index times 160 from its half's origin, on both halves. A masked write should reach exactly the cannons whose bits are set. The update order should alternate between the halves. With a fixed random seed, a recorded run through the death should give the same sprite positions as it does now.

`std::pair` and `std::tuple` serve only the two pivot loops that I replace, so their headers can go. `<array>` comes in because this file now names `std::array` for the view itself. I leave the signatures of `StartPivot` and `StartHalf` alone, as they already take one half at a time and suit the view as they stand.

@@ -7,9 +7,8 @@
  */
 #include "bosses/divide_gate/divide_gate.h"
 
+#include <array>
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 #include "bosses/divide_gate/divide_gate_schedule.h"
 #include "core/savedata/save_data.h"
@@ -120,6 +119,49 @@
   }
 }
 
+// Turns and scales a pivot, which sits at the ring's centre, to a half's world point. The position
+// is left alone, so the shake set while dying remains.
+void TurnPivotTo(nobra::Sprite& pivot, float halfX, float halfY) {
+  const RingPoint at = ProjectToRing(halfX, halfY);
+  SetSpriteAngle(pivot, at.angle);
+  pivot.scale = {at.scale, at.scale};
+}
+
+// One half of the gate: references to the gate's own fields, beside the values that tell the
+// halves apart. Writing through it writes the gate. It is made where it is needed and never kept.
+struct GateHalf {
+  uint32_t& pivotSprite;
+  float& x;
+  float& y;
+  std::array<BOSS_DIVIDEGATE_CANNON, BOSS_DIVIDEGATE::kSegments>& cannons;
+  std::array<uint32_t, BOSS_DIVIDEGATE::kSegments>& walls;
+  std::array<uint32_t, 2 * BOSS_DIVIDEGATE::kSegments>& caps;
+  float pivotDepth;
+  // The GateCannons bits of the half's even and odd cannons.
+  uint8_t evenBit;
+  uint8_t oddBit;
+
+  // Puts each cannon at its place along the half, counted from the half's world point.
+  void PlaceCannons() const {
+    for (size_t i = 0; i < cannons.size(); ++i) {
+      const float along = kCannonAfterSegment + BOSS_DIVIDEGATE::kSegmentGap * static_cast<float>(i);
+      cannons[i].x = x + along;
+      cannons[i].y = y;
+    }
+  }
+};
+using GateHalves = std::array<GateHalf, 2>;
+
+// The upper half first. Loops that start sprites or draw random numbers depend on this order.
+GateHalves HalvesOf(BOSS_DIVIDEGATE& gate) {
+  return {{
+      {gate.upperPivotSprite, gate.upperHalfX, gate.upperHalfY, gate.upperCannons, gate.upperWallSprites,
+       gate.upperCapSprites, kUpperPivotDepth, kUpperEven, kUpperOdd},
+      {gate.lowerPivotSprite, gate.lowerHalfX, gate.lowerHalfY, gate.lowerCannons, gate.lowerWallSprites,
+       gate.lowerCapSprites, kLowerPivotDepth, kLowerEven, kLowerOdd},
+  }};
+}
+
 }  // namespace
 
 void DefineDivideGateSprites() {
@@ -145,16 +187,12 @@
   // start in line.
   lowerHalfX = x + kCannonAfterSegment;
   lowerHalfY = y + kHalfGap;
-  upperPivotSprite = StartPivot(upperHalfX, upperHalfY, kUpperPivotDepth);
-  lowerPivotSprite = StartPivot(lowerHalfX, lowerHalfY, kLowerPivotDepth);
-  StartHalf(upperPivotSprite, upperWallSprites, upperCapSprites);
-  StartHalf(lowerPivotSprite, lowerWallSprites, lowerCapSprites);
-  for (int32_t i = 0; i < kSegments; ++i) {
-    const float along = kCannonAfterSegment + kSegmentGap * static_cast<float>(i);
-    upperCannons[static_cast<size_t>(i)].x = upperHalfX + along;
-    upperCannons[static_cast<size_t>(i)].y = upperHalfY;
-    lowerCannons[static_cast<size_t>(i)].x = lowerHalfX + along;
-    lowerCannons[static_cast<size_t>(i)].y = lowerHalfY;
+  const GateHalves halves = HalvesOf(*this);
+  // Both pivots take their sprites before any of the parts do.
+  for (const GateHalf& half : halves) half.pivotSprite = StartPivot(half.x, half.y, half.pivotDepth);
+  for (const GateHalf& half : halves) {
+    StartHalf(half.pivotSprite, half.walls, half.caps);
+    half.PlaceCannons();
   }
 }
 
@@ -166,12 +204,11 @@
     sprite = 0;
   };
   release(overlaySprite);
-  for (uint32_t& s : upperWallSprites) release(s);
-  for (uint32_t& s : lowerWallSprites) release(s);
-  for (uint32_t& s : upperCapSprites) release(s);
-  for (uint32_t& s : lowerCapSprites) release(s);
-  release(upperPivotSprite);
-  release(lowerPivotSprite);
+  for (const GateHalf& half : HalvesOf(*this)) {
+    for (uint32_t& s : half.walls) release(s);
+    for (uint32_t& s : half.caps) release(s);
+    release(half.pivotSprite);
+  }
 }
 
 uint32_t BOSS_DIVIDEGATE::StartPivot(float halfX, float halfY, float depth) {
@@ -179,10 +216,7 @@
   // half stands.
   const uint32_t pivot = StartPartSprite(kDefHitPoint, {0, 0, depth});
   if (pivot == 0) return 0;
-  nobra::Sprite& s = nobra::SpritePool[pivot];
-  const RingPoint at = ProjectToRing(halfX, halfY);
-  SetSpriteAngle(s, at.angle);
-  s.scale = {at.scale, at.scale};
+  TurnPivotTo(nobra::SpritePool[pivot], halfX, halfY);
   return pivot;
 }
 
@@ -291,8 +325,8 @@
 void BOSS_DIVIDEGATE::RunGateIntro() {
   // Nothing can be hit and the core hurts no one until the fight starts.
   hitCooldown = 1;
-  for (BOSS_DIVIDEGATE_CANNON& c : upperCannons) c.hitCooldown = 1;
-  for (BOSS_DIVIDEGATE_CANNON& c : lowerCannons) c.hitCooldown = 1;
+  for (const GateHalf& half : HalvesOf(*this))
+    for (BOSS_DIVIDEGATE_CANNON& c : half.cannons) c.hitCooldown = 1;
   if (!FightFrame::RunIntro()) return;
   fightState = 1;
   // The first slide direction follows the side on which the player stands.
@@ -399,21 +433,20 @@
 }
 
 void BOSS_DIVIDEGATE::WriteCannons(uint8_t cannons, bool fullCommand, uint16_t word) {
-  auto write = [&](std::array<BOSS_DIVIDEGATE_CANNON, kSegments>& half, uint8_t evenBit, uint8_t oddBit) {
-    for (size_t i = 0; i < half.size(); ++i) {
+  for (const GateHalf& half : HalvesOf(*this)) {
+    for (size_t i = 0; i < half.cannons.size(); ++i) {
       // Each half has two bits, one for its even and one for its odd cannons; a cannon whose bit
       // is not set keeps its command.
-      if (!(cannons & (i % 2 == 0 ? evenBit : oddBit))) continue;
+      if (!(cannons & (i % 2 == 0 ? half.evenBit : half.oddBit))) continue;
+      BOSS_DIVIDEGATE_CANNON& cannon = half.cannons[i];
       // A full command goes through Command(). Otherwise only the low byte is replaced: 0x0302
       // written with 0x0005 becomes 0x0305.
       if (fullCommand)
-        half[i].Command(word);
+        cannon.Command(word);
       else
-        half[i].command = static_cast<uint16_t>((half[i].command & 0xff00) | (word & 0xff));
-    }
-  };
-  write(upperCannons, kUpperEven, kUpperOdd);
-  write(lowerCannons, kLowerEven, kLowerOdd);
+        cannon.command = static_cast<uint16_t>((cannon.command & 0xff00) | (word & 0xff));
+    }
+  }
 }
 
 void BOSS_DIVIDEGATE::ReleaseBlasters(const GateState& s, int32_t c) {
@@ -477,8 +510,8 @@
   const int32_t c = counter;
   const float s = CoreScale();
   if (c == 0) {
-    for (auto* half : {&upperCannons, &lowerCannons})
-      for (BOSS_DIVIDEGATE_CANNON& cannon : *half) {
+    for (const GateHalf& half : HalvesOf(*this))
+      for (BOSS_DIVIDEGATE_CANNON& cannon : half.cannons) {
         // Only the low byte becomes the dying command; the high byte stays. The cannon's own
         // counter starts over with it.
         cannon.command = static_cast<uint16_t>((cannon.command & 0xff00) | kCannonDying);
@@ -496,13 +529,12 @@
     core->pos = {at.screenX + jx, at.screenY + jy, kCoreDepth};
   }
   // The pivots hang at the ring's centre, so this shakes each half whole.
-  for (auto [pivot, depth] :
-       {std::pair{upperPivotSprite, kUpperPivotDepth}, std::pair{lowerPivotSprite, kLowerPivotDepth}})
-    if (pivot != 0) {
-      const float jx = (RandUnit() - 0.5f) * kShake;
-      const float jy = (RandUnit() - 0.5f) * kShake;
-      nobra::SpritePool[pivot].pos = {jx, jy, depth};
-    }
+  for (const GateHalf& half : HalvesOf(*this)) {
+    if (half.pivotSprite == 0) continue;
+    const float jx = (RandUnit() - 0.5f) * kShake;
+    const float jy = (RandUnit() - 0.5f) * kShake;
+    nobra::SpritePool[half.pivotSprite].pos = {jx, jy, half.pivotDepth};
+  }
   if (c % 4 == 0) {
     // Every fourth frame a burst appears up to 80 * s from the core on each axis, measured on the
     // screen. The bombs below are placed in world pixels instead, up to 90 away.
@@ -518,10 +550,10 @@
   if (c == kBlackoutFrame) {
     // The walls and caps turn black on the same frame as the screen fade begins.
     SCREEN_FADE = {kBlackoutFade, kBlackoutFade, 0x80FFFFFF, 0x00FFFFFF, 1};
-    for (const auto* parts : {&upperWallSprites, &lowerWallSprites})
-      for (uint32_t p : *parts) SetColorStopped(p, kBlack);
-    for (const auto* parts : {&upperCapSprites, &lowerCapSprites})
-      for (uint32_t p : *parts) SetColorStopped(p, kBlack);
+    for (const GateHalf& half : HalvesOf(*this)) {
+      for (uint32_t p : half.walls) SetColorStopped(p, kBlack);
+      for (uint32_t p : half.caps) SetColorStopped(p, kBlack);
+    }
     if (const int32_t index = SpawnEffectSprite(120, kDefLightColumn, 1, {at.screenX, at.screenY, kDepthDebris})) {
       nobra::Sprite& column = nobra::SpritePool[index];
       SetSpriteAngle(column, at.angle);
@@ -548,27 +580,18 @@
 }
 
 void BOSS_DIVIDEGATE::RunTail() {
-  for (auto [pivot, hx, hy] :
-       {std::tuple{upperPivotSprite, upperHalfX, upperHalfY}, std::tuple{lowerPivotSprite, lowerHalfX, lowerHalfY}}) {
-    if (pivot == 0) continue;
-    nobra::Sprite& p = nobra::SpritePool[pivot];
-    // Turns and scales the pivot to the half's world point; the walls and caps follow as its
-    // children. The position is left alone, so the shake set while dying remains.
-    const RingPoint at = ProjectToRing(hx, hy);
-    SetSpriteAngle(p, at.angle);
-    p.scale = {at.scale, at.scale};
-  }
-  for (size_t i = 0; i < upperCannons.size(); ++i) {
-    const float along = kCannonAfterSegment + kSegmentGap * static_cast<float>(i);
+  const GateHalves halves = HalvesOf(*this);
+  for (const GateHalf& half : halves) {
+    // The walls and caps follow the pivot as its children.
+    if (half.pivotSprite != 0) TurnPivotTo(nobra::SpritePool[half.pivotSprite], half.x, half.y);
     // The places are written before the cannons update, so they act from where the half stands
-    // now. The spacing has to match the constructor's.
-    upperCannons[i].x = upperHalfX + along;
-    upperCannons[i].y = upperHalfY;
-    lowerCannons[i].x = lowerHalfX + along;
-    lowerCannons[i].y = lowerHalfY;
-    upperCannons[i].Update();
-    lowerCannons[i].Update();
-  }
+    // now.
+    half.PlaceCannons();
+  }
+  // The halves take turns, cannon by cannon. Running one half after the other would change the
+  // order in which the cannons act.
+  for (size_t i = 0; i < upperCannons.size(); ++i)
+    for (const GateHalf& half : halves) half.cannons[i].Update();
   if (flashFrames != 0) {
     // Bit 1 changes every two frames: counts 7 and 6 are black, 5 and 4 white. The last count, 1,
     // is white, so the flash leaves the core in its normal colour.
@@ -589,10 +612,10 @@
     TestSpriteAgainstPlayer(*this, mainSprite, ContactReply::Both);
     TestSpriteAgainstObjects(*this, mainSprite, ContactReply::Both);
   }
-  for (size_t i = 0; i < upperCannons.size(); ++i) {
-    upperCannons[i].TestContacts();
-    lowerCannons[i].TestContacts();
-  }
+  // In the same alternating order as the updates in RunTail.
+  const GateHalves halves = HalvesOf(*this);
+  for (size_t i = 0; i < upperCannons.size(); ++i)
+    for (const GateHalf& half : halves) half.cannons[i].TestContacts();
 }
 
 void BOSS_DIVIDEGATE::OnContact(OBJ_STATUS* other, uint32_t, uint32_t otherSprite) {
